Setting RPROFILE_UPDATE_REFERENCES rewrites the stored outputs of all steps, so an intended change to one step also hides unintended changes in the others. Let the variable take a step's name to renew that output alone. 1 still renews all; any other value must fail the test without writing.

The test turns RPROFILE_UPDATE_REFERENCES into a bool that says only whether the variable is set. In the loop over kCases, that bool makes WriteColumns overwrite the file of each step, and ReadColumns then loads the values just written. In an update run the comparison therefore has the result on both sides and can reveal nothing. Someone who deliberately changes one step has to accept new outputs for the rest as well, and an accidental change in another step is stored as its new reference.

I want the value itself to select what is written. 1 is the documented value and keeps its meaning, and any other accepted value is the name of an entry in kCases. A second variable would also work, but then the two could contradict each other. The step names already form the output file names and appear in SCOPED_TRACE, so a failing run shows exactly the text to pass. Steps that are not selected are still compared with their stored outputs during the update run, which is the main gain.

With wavelet_3_3 as the value, the present test rewrites every step's file; the new one writes only nacl01_wavelet_3_3.dat and checks the others as usual. With 0, the present test also rewrites everything, because it never looks at the value. The new one stops before the loop that writes, with a message that quotes the value.

That refusal matters because a mistyped name would otherwise write nothing and leave the person puzzled by a mismatch. It also covers an empty value, which today counts as set and triggers a full rewrite. Anyone who has been passing something like true must switch to 1, and the comment at the top has to state the accepted values. An unset variable must still write nothing and compare every step, so the check has to accept the null pointer before it looks at any name. The README beside the data probably mentions the variable too; its advice on 1 would remain correct, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The processing steps on a real powder pattern against their outputs stored beside it
 // (tests/data/steps, see its README): any change in what a step makes of a real profile
-// shows here. RPROFILE_UPDATE_REFERENCES=1 writes the outputs anew.
+// shows here. RPROFILE_UPDATE_REFERENCES=1 writes the outputs anew; the name of a step in
+// place of the 1 (RPROFILE_UPDATE_REFERENCES=wavelet_3_3) writes the output of that step
+// alone and still checks the others. Any other value fails the test and writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,10 +92,19 @@
     {"wavelet_3_3", [](TKV_GetXY& s, TKV_GetXY& r) { WaveletSmoothing(s, r, 3, 3); }},
 };
 
+// Whether `update`, the value of RPROFILE_UPDATE_REFERENCES (null when it is not set), asks
+// for the output of the step `name` to be written anew.
+bool AsksToWrite(const char* update, const std::string& name) {
+    return update != nullptr && (std::string(update) == "1" || name == update);
+}
+
 }  // namespace
 
 TEST(ReferenceOutputs, EveryStepMakesItsStoredOutputOfTheRealPattern) {
-    const bool update = std::getenv("RPROFILE_UPDATE_REFERENCES") != nullptr;
+    const char* const update = std::getenv("RPROFILE_UPDATE_REFERENCES");
+    bool known = update == nullptr;
+    for (const TStepCase& c : kCases) known = known || AsksToWrite(update, c.name);
+    ASSERT_TRUE(known) << "RPROFILE_UPDATE_REFERENCES is neither 1 nor a step: '" << update << "'";
     for (const TStepCase& c : kCases) {
         SCOPED_TRACE(c.name);
         TKV_GetXYBuffer source, result, expected;
@@ -101,7 +112,7 @@
         ASSERT_EQ(source.Count(), 117);
         c.run(source, result);
         const std::string file = kSteps + "nacl01_" + c.name + ".dat";
-        if (update) WriteColumns(file, result);
+        if (AsksToWrite(update, c.name)) WriteColumns(file, result);
         ReadColumns(file, expected);
         ASSERT_GT(expected.Count(), 0) << "no reference output " << file;
         EXPECT_TRUE(VectorsNear(result.XVector(), expected.XVector(), 1e-12));
